When a requested header value already matches the sequence header's own bits, the MPEG-2 sequence extension after it keeps its old high-order bits or frame rate scale. Asking for a width of 720 on a stream coded as 4816 therefore changes nothing, and decoders still see 4816. The requested value should take effect in a well-formed extension even if the header bits already match. The report should name each field handled this way, and such an extension should count as patched and be marked as changed. Clearing for fields whose header bits were patched should stay as it is.

An MPEG-2 decoder combines the header's bits with high-order bits from the sequence extension, and it scales the frame rate by frame_rate_extension_n and _d. clearStaleExtensionBits exists so that those extension bits do not keep an old value alive. After the marker bit test, it decides for each field by one test only: the field's bit in state.headerFieldsPatched. A field that was requested, but whose header bits already held the requested value, never gets that bit, because reportAndPatchField acts only when the requested value differs from the current one. The loop skips the field, and its extension bits survive.

Take a stream 4816 pixels wide. The header holds 720 and horizontal_size_extension holds 1, which adds 4096. With a request for 720, the header matches, nothing is patched, and the present code leaves the 1 in place, so a decoder still builds 4816. If the header had held 704 with the same extension, the same request would have cleared the 1 and produced 720. The outcome depends on an accident of the low bits. The frame rate has the same gap: with a requested code of 4, a header code of 4 and frame_rate_extension_n of 1, the rate stays doubled.

The natural place to fix this is the existing loop over the header fields. Each row already lists its extension elements in staleInExtension, and requestedValue already tells whether the run asks for that field. So a field qualifies if it was patched or if its value was given. By the time the extension is handled, a given field that was not patched should already hold the requested value in the header, so clearing its extension bits completes the request. A field that was neither given nor patched is still skipped.

I considered marking such fields in headerFieldsPatched instead, but that mask records what was patched in the header, and widening its meaning would blur it for whoever fills or reads it. I also considered comparing the full combined value before deciding what to patch in the header. That would pull extension syntax into the header's handling, while the table already ties each header field to its extension elements here.

The new case needs its own bookkeeping. When a header field is patched, the header itself has changed, so the present code can clear extension bits without touching extensionChanged. When the header matches, the extension may be the only thing that changes, and the scanner reads HeaderPatchState to decide on the write-back. So clearStaleExtensionBits has to report whether it cleared bits for an unpatched field, and it has to run before the changed check. extensionChanged and extensionsPatched then follow, and an extension that also has its profile patched still counts once. I still have to check that the scanner's write-back covers the extension bytes holding these elements; it probably does, since clearing already relies on it.

The report needs a line too, because the field's own line will have said that it was not patched. I write the field's label followed by "extension bits cleared", after the extension's field lines. For fields patched in the header I add no line and leave the flag and counter alone, so existing reports and counts for that case stay the same.

A claim is made only when an element is nonzero. A second run with the same request finds zeros, so it writes no line and counts nothing. This also matters at the end of a file, where the window is filled with 00 bytes: an element lying wholly in that filler reads as 0 and cannot produce a false claim. The marker bit test stays first, so an extension without it remains untouched and unreported by this step.

A test should pin down the 720 case: horizontal_size_extension goes from 1 to 0, extensionChanged is true, extensionsPatched grows by one, and the report has the new line. The same request with that element at 0 should change nothing. A cleared marker bit should leave the bytes alone. A field marked in headerFieldsPatched should be cleared without a new line or a count, and a field that is not requested should keep its bits.

@@ -1,5 +1,6 @@
 #include "scan/extension_fields.h"
 
+#include "report/report_sink.h"
 #include "scan/field_line.h"
 #include "scan/patch_fields.h"
 #include "scan/sequence_syntax.h"
@@ -17,20 +18,40 @@
 
 constexpr std::string_view sequenceExtensionFoundText = "+ Sequence extension found at ";
 
+// Follows the label of a header field that needed no patch in the header itself.
+constexpr std::string_view extensionBitsClearedText = "extension bits cleared";
+
 namespace e = sequence_extension;
 
 // A decoder builds horizontal size, vertical size, bit rate and vbv buffer size from the
 // header's bits and high-order bits in the extension, and scales the frame rate by
-// frame_rate_extension_n and _d. Once the header's bits are patched, old extension bits
-// would keep the old value alive, so they are cleared. Only a well-formed extension, whose
-// marker bit is set, is touched, so that the bytes after a cut-off one stay as they are.
-void clearStaleExtensionBits(uint8_t* extension, const HeaderPatchState& state) {
-    if (readField(extension, e::markerBit) != 1) return;
+// frame_rate_extension_n and _d. Once the header's bits hold a requested value, patched or
+// there before, old extension bits would keep another value alive, so they are cleared.
+// Only a well-formed extension, whose marker bit is set, is touched, so that the bytes
+// after a cut-off one stay as they are.
+// Answers whether bits were cleared for a field that was not patched in the header: the
+// header's patch does not account for that change, so it gets a report line of its own.
+bool clearStaleExtensionBits(uint8_t* extension, ScanRun& run, const HeaderPatchState& state) {
+    if (readField(extension, e::markerBit) != 1) return false;
+    bool clearedUnpatched = false;
     for (std::size_t i = 0; i < headerFieldCount; ++i) {
-        if ((state.headerFieldsPatched & fieldBit(i)) == 0) continue;
-        for (const BitField& stale : patchFields[i].staleInExtension)
-            if (stale.width != 0) writeField(extension, stale, 0);
+        const PatchField& field = patchFields[i];
+        const bool patched = (state.headerFieldsPatched & fieldBit(i)) != 0;
+        if (!patched && !requestedValue(run.request, field).given) continue;
+        bool cleared = false;
+        for (const BitField& stale : field.staleInExtension) {
+            if (stale.width == 0 || readField(extension, stale) == 0) continue;
+            writeField(extension, stale, 0);
+            cleared = true;
+        }
+        if (patched || !cleared) continue;
+        writeText(run.report, "  ");
+        writeText(run.report, field.label);
+        writeText(run.report, extensionBitsClearedText);
+        endLine(run.report);
+        clearedUnpatched = true;
     }
+    return clearedUnpatched;
 }
 
 }  // namespace
@@ -65,12 +86,13 @@
                                 requestedValue(run.request, field)))
             changed = true;
     }
+    // With the header left as it was, only the extension's own flag gets this written back.
+    if (clearStaleExtensionBits(extension, run, state)) changed = true;
+
     if (changed) {
         state.extensionChanged = true;
         ++run.counters.extensionsPatched;
     }
-
-    clearStaleExtensionBits(extension, state);
 }
 
 }  // namespace tessarwick
